The statement tests check the whole of May and a cleared period, but not what happens when a user moves only the start or the end on an open statement. A wrong opening balance or a stale total after such a move would go unnoticed. Please cover moving either end: the rows, the four amounts, the transaction count, the From button and the last running balance should all match the new period, and a search should stay in force. Also cover opening the registered screen with a separately given account and a period.

The test that opens the statement on May 2025 is strong on that one period. It checks the opening, debits, credits, closing balance and subtitle, and then calls clearPeriod and looks at the opening, the number of rows and the From button. So it sees two states, a full month and no period at all. The screen also offers setPeriodStart and setPeriodEnd, and that test calls neither.

Those two setters are where a statement can go wrong quietly. When the start moves, vouchers pass between the opening balance and the listed rows. When the end moves, the debits, credits and closing balance must change while the opening stays. A screen that reloads its rows but keeps an old label would still pass both states that are checked today.

The fixture's vouchers already suit this, so I need no new data. The lines before May come to 749.5, made of 1000 in March and a payment of 250.5 in April. Inside May there are three vouchers on the 5th, one on the 6th and one on the 7th. Period ends placed between those days give distinct figures that can be worked out by hand.

I take the moves one after another on a single open screen instead of opening a new screen for each period. The constructor already accepts a period, and openMay exercises it. What is missing is the change from one period to the next, and a fresh screen would hide anything left over from the period before. The cost is that a failing step can affect later ones, so each step carries a SCOPED_TRACE with the moment it moves to.

The first move shows the arithmetic. With May open, the opening is ₹749.5, the credits are ₹100 and there are 5 transactions. Moving the start to 1 April takes PV_1 out of the opening and puts it among the rows, so I expect ₹1,000, ₹350.5 and 6 transactions. The debits stay at ₹1,23,521.5 and the closing balance at ₹1,24,171, because the account's history up to the end of May is the same.

The last move goes the other way. With the period running from 6 May to 23:59 the same day, the three vouchers of 5 May belong to the opening: 749.5 + 123456.5 + 50 - 100 is 124156. Only S_2 is left, so the debits are ₹10, the credits ₹0 and the closing balance ₹1,24,166. This is the case where a mistake in the opening would show most clearly, since vouchers that were rows in the previous step have to be counted before the period.

Between those two, the end moves to 5 May, the start follows to 5 May, and then the end moves on to 6 May. The second move keeps the opening at ₹1,000 and brings the closing balance down to ₹1,24,156, which is what tells an end move from a start move. The From button is checked at every step too. It must change when the start moves and keep its date when the end does.

Every check needs the same five labels, so I want one helper in the fixture that takes the expected opening, debits, credits, balance and count. The May test can use it in place of its five separate comparisons without losing any of them. After clearPeriod the same helper pins more than today: besides the opening of ₹0 and the seven rows, the debits must be ₹1,24,521.5, the credits ₹350.5 and the closing balance ₹1,24,171.

The order of rows needs some care. Three vouchers share the time 10:00 on 5 May, and the May test pins their order explicitly. I don't want the period test to fail for the same reason as that one, so it sorts the voucher numbers before comparing them. The running balance is still covered, because the last row's balance must equal the closing balance whatever the order of the tied vouchers before it.

I keep the period ends at midnight and at 23:59, as openMay does, and put none of them exactly on a voucher's time. The purpose here is the change of period, and clear gaps keep each expected figure free of questions about how a timestamp is compared. A small helper that builds a moment in 2025 from month, day, hour and minute keeps the table of moves readable, and openMay can use it as well.

Loads finish after the call that starts them, so each move goes through test::waitForLoad. It installs its spy before running the action and returns at once if the signal has already come. Reading the labels straight after a setter would probably give the old figures, or pass only by luck of timing.

The search is a separate concern and gets its own test. With "rent" typed in May, the rows are PV_2 and S_2. Once the start moves to 1 April, PV_1 must join them, since its narration is April rent. Its balance should read ₹749.5, which comes from the full statement and not from a sum over the matches. The amounts go on covering the whole period while the subtitle counts three transactions. A reload that dropped the filter would show all six vouchers.

The registry test hands the account over inside the organization map only. The registered screen is documented to accept args.accountName as well, with a period under initialFromDate and initialToDate in args.arguments. I extend the same test with that second form, after popping the first page, and use the organization map without an account entry. Then only the separate account can supply the name, and the May figures show that both dates arrived. The test's name has to change because it no longer concerns the map alone. I pass the dates as QDateTime values, which is probably how other screens hand them over, since the constructor takes that type.

No production code has to change for any of this, and the expected values follow from the vouchers the fixture writes. The amounts are whole or half rupees, so the doubles are exact and the label texts can be compared directly. If one of these checks ever fails, the trace names the moment of the move and the label comparison shows which figure did not follow it.

@@ -77,12 +77,34 @@
             out.append(row.value("voucherNo").toString());
         return out;
     }
+    // The four amounts shown for the period and the number of transactions in the subtitle.
+    struct Figures
+    {
+        QString opening;
+        QString debits;
+        QString credits;
+        QString balance;
+        int transactions;
+    };
+    static void expectFigures(QWidget *screen, const Figures &expected)
+    {
+        EXPECT_EQ(figure(screen, "ledgerOpening"), expected.opening);
+        EXPECT_EQ(figure(screen, "ledgerDebits"), expected.debits);
+        EXPECT_EQ(figure(screen, "ledgerCredits"), expected.credits);
+        EXPECT_EQ(figure(screen, "ledgerBalance"), expected.balance);
+        EXPECT_EQ(figure(screen, "ledgerSubtitle"),
+            QStringLiteral("Account Ledger - %1 transactions").arg(expected.transactions));
+    }
+    // A moment in 2025, the year of every voucher here.
+    static QDateTime moment(int month, int day, int hour = 0, int minute = 0)
+    {
+        return QDateTime(QDate(2025, month, day), QTime(hour, minute));
+    }
     // The period is closed at both ends, from the first minute of 1 May to 23:59 on 31 May.
     WindowAccountLedgerScreen *openMay()
     {
-        return open(new WindowAccountLedgerScreen(kStatementOrganization, "Cash",
-            QDateTime(QDate(2025, 5, 1), QTime(0, 0)),
-            QDateTime(QDate(2025, 5, 31), QTime(23, 59))));
+        return open(new WindowAccountLedgerScreen(
+            kStatementOrganization, "Cash", moment(5, 1), moment(5, 31, 23, 59)));
     }
 };
 
@@ -99,12 +121,8 @@
     // Each balance adds the debit and takes off the credit, starting from the opening: 749.5 +
     // 123456.5 = 124206, then + 50, - 100, + 10 and + 5 give 124171.
     EXPECT_EQ(balances, (QList<double> {124206, 124256, 124156, 124166, 124171}));
-    EXPECT_EQ(figure(screen, "ledgerOpening"), "₹749.5");
     // The debits of May are 123456.5 + 50 + 10 + 5 = 123521.5. The opening is not part of them.
-    EXPECT_EQ(figure(screen, "ledgerDebits"), "₹1,23,521.5");
-    EXPECT_EQ(figure(screen, "ledgerCredits"), "₹100");
-    EXPECT_EQ(figure(screen, "ledgerBalance"), "₹1,24,171");
-    EXPECT_EQ(figure(screen, "ledgerSubtitle"), "Account Ledger - 5 transactions");
+    expectFigures(screen, {"₹749.5", "₹1,23,521.5", "₹100", "₹1,24,171", 5});
     EXPECT_EQ(screen->findChild<QPushButton *>("ledgerFromButton")->text(), "📅 01-05-2025");
     EXPECT_EQ(LedgerStatementModel::cellText(screen->filteredEntries().first(), 4), "₹1,23,456.5");
     EXPECT_EQ(LedgerStatementModel::cellText(screen->filteredEntries().first(), 2), "SALE");
@@ -115,7 +133,7 @@
     // March and April vouchers join the five of May.
     screen->clearPeriod();
     test::LedgerScreenWindow::waitLoaded(screen);
-    EXPECT_EQ(figure(screen, "ledgerOpening"), "₹0");
+    expectFigures(screen, {"₹0", "₹1,24,521.5", "₹350.5", "₹1,24,171", 7});
     EXPECT_EQ(screen->filteredEntries().size(), 7);
     EXPECT_EQ(screen->findChild<QPushButton *>("ledgerFromButton")->text(), "📅 From Date");
 }
@@ -148,6 +166,52 @@
     }
 }
 
+TEST_F(StatementScreen, MovingEitherEndOfThePeriodBringsRowsAndFiguresAlong)
+{
+    WindowAccountLedgerScreen *screen = openMay();
+    struct Step
+    {
+        bool start;
+        QDateTime to;
+        QString fromButton;
+        QStringList numbers;
+        Figures figures;
+    };
+    // Each step moves one end of the period that the step before it left. A voucher that falls
+    // before the start leaves the rows and is counted in the opening instead.
+    const Step steps[] = {
+        {true, moment(4, 1), "📅 01-04-2025", {"PV_1", "PV_2", "RD_1", "RV_1001", "S_1", "S_2"},
+            {"₹1,000", "₹1,23,521.5", "₹350.5", "₹1,24,171", 6}},
+        {false, moment(5, 5, 23, 59), "📅 01-04-2025", {"PV_1", "PV_2", "RV_1001", "S_1"},
+            {"₹1,000", "₹1,23,506.5", "₹350.5", "₹1,24,156", 4}},
+        {true, moment(5, 5), "📅 05-05-2025", {"PV_2", "RV_1001", "S_1"},
+            {"₹749.5", "₹1,23,506.5", "₹100", "₹1,24,156", 3}},
+        {false, moment(5, 6, 23, 59), "📅 05-05-2025", {"PV_2", "RV_1001", "S_1", "S_2"},
+            {"₹749.5", "₹1,23,516.5", "₹100", "₹1,24,166", 4}},
+        {true, moment(5, 6), "📅 06-05-2025", {"S_2"},
+            {"₹1,24,156", "₹10", "₹0", "₹1,24,166", 1}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.to.toString(Qt::ISODate).toStdString());
+        test::waitForLoad(screen, [&] {
+            if (step.start)
+                screen->setPeriodStart(step.to);
+            else
+                screen->setPeriodEnd(step.to);
+        });
+        // Sorted, since the order of the vouchers that share a time is not the matter here.
+        QStringList shown = numbers(screen->filteredEntries());
+        shown.sort();
+        EXPECT_EQ(shown, step.numbers);
+        expectFigures(screen, step.figures);
+        EXPECT_EQ(screen->findChild<QPushButton *>("ledgerFromButton")->text(), step.fromButton);
+        // Whatever the order of the rows, the running balance ends on the closing balance.
+        ASSERT_FALSE(screen->filteredEntries().isEmpty());
+        EXPECT_EQ(LedgerStatementModel::cellText(screen->filteredEntries().last(), 6),
+            step.figures.balance);
+    }
+}
+
 TEST_F(StatementScreen, SearchAndVoucherTypeNarrowTheRowsAndResetTheHighlight)
 {
     WindowAccountLedgerScreen *screen = openMay();
@@ -192,6 +256,19 @@
         QStringList {"X"});
 }
 
+TEST_F(StatementScreen, ASearchStaysInForceWhenThePeriodMoves)
+{
+    WindowAccountLedgerScreen *screen = openMay();
+    screen->setSearchText("rent");
+    EXPECT_EQ(numbers(screen->filteredEntries()), (QStringList {"PV_2", "S_2"}));
+    test::waitForLoad(screen, [screen] { screen->setPeriodStart(moment(4, 1)); });
+    EXPECT_EQ(numbers(screen->filteredEntries()), (QStringList {"PV_1", "PV_2", "S_2"}));
+    // 1000 - 250.5, the balance of the full statement after PV_1.
+    EXPECT_EQ(LedgerStatementModel::cellText(screen->filteredEntries().first(), 6), "₹749.5");
+    // The amounts cover the whole period, and the count only the rows found.
+    expectFigures(screen, {"₹1,000", "₹1,23,521.5", "₹350.5", "₹1,24,171", 3});
+}
+
 TEST_F(StatementScreen, ArrowKeysMoveTheHighlightOnlyInTheWideLayout)
 {
     WindowAccountLedgerScreen *screen = openMay();
@@ -235,7 +312,7 @@
             << c.index << " " << c.offset;
 }
 
-TEST_F(StatementScreen, TheRegisteredScreenReadsTheAccountFromTheOrganizationMap)
+TEST_F(StatementScreen, TheRegisteredScreenReadsTheAccountAndThePeriodItIsHanded)
 {
     ScreenCatalog::registerAll();
     Row organization = kStatementOrganization;
@@ -249,6 +326,20 @@
     ASSERT_NE(screen, nullptr);
     open(screen);
     EXPECT_EQ(figure(screen, "ledgerAccountName"), "👛 Cash");
+    w.navigator->pop();
+
+    // This time the map has no account entry, so the name can only come from accountName. The
+    // figures of May show that both dates arrived.
+    args.organization = kStatementOrganization;
+    args.accountName = "Cash";
+    args.arguments.insert("initialFromDate", moment(5, 1));
+    args.arguments.insert("initialToDate", moment(5, 31, 23, 59));
+    screen = qobject_cast<WindowAccountLedgerScreen *>(
+        DestinationRegistry::build("WindowAccountLedgerScreen", "Account Ledger", args));
+    ASSERT_NE(screen, nullptr);
+    open(screen);
+    EXPECT_EQ(figure(screen, "ledgerAccountName"), "👛 Cash");
+    expectFigures(screen, {"₹749.5", "₹1,23,521.5", "₹100", "₹1,24,171", 5});
 }
 
 TEST_F(StatementScreen, RefreshSaysSoOnlyAfterTheReloadWorked)
